When the size of a DirectDraw surface cannot be read during a present, the error is lost. The clipped present then reports success although no frame reached the screen, and the full-screen present treats the frame as if the blit had worked. A lost surface found at that point is therefore not restored. A failed size query in either blitting present should be handled like a failed blit with the same error. A window with nothing to show must still count as success. The full-screen present keeps returning TRUE, and the processor copy keeps copying nothing without a readable size.

SurfaceBounds asks a surface for its description and returns the size as a rectangle. If GetSurfaceDesc fails, it returns an empty rectangle, and its comment says why: FitSource then returns false and nothing is drawn. Not drawing is right, but the HRESULT is dropped on the way. An empty rectangle from a failed query looks exactly like a legitimate result with nothing to blit, so no caller can tell the two apart.

The clipped present suffers most. When FitSource returns false, it sets result to TRUE with the comment that there is nothing of the window to show. Suppose the window is 640 by 480 and GetSurfaceDesc on the back surface returns DDERR_SURFACELOST. The bounds come out as 0, 0, 0, 0, FitSource returns false, and the present claims success. The DDERR_SURFACELOST branch sits a few lines further down, but only the result of Blt can reach it. If the query keeps failing, each present reports a frame that was never shown, and this path never starts a restore.

SwapBlit has the same gap in another form. Its blit variable starts as DD_OK and only changes if Blt is called. If either size query fails, Blt is skipped and blit stays DD_OK, so neither RestoreDrawableSurfaces nor the Sleep(0) that follows a failure is reached. The function returns TRUE whatever happens, and I keep that, because it is the stated contract. The recovery and the yield are what I want to reach.

I make SurfaceBounds return the HRESULT of the query and write the rectangle through a pointer. It clears the rectangle first, so a failure still leaves defined, empty bounds. A plain bool would be enough to separate failure from emptiness, but both presents already choose their recovery by comparing an HRESULT with DDERR_SURFACELOST. Passing the code through lets them use that handling as it stands. Testing for an empty rectangle in the callers would not work, since that is the very ambiguity I am removing.

In the clipped present, blit now starts as the result of the size query. Only a successful query followed by a false FitSource gives the nothing-to-show answer. Otherwise Blt runs if the query succeeded, and the existing checks look at whichever error came first. For the 640 by 480 window, DDERR_SURFACELOST from the query now enters the lost-surface branch and result stays FALSE. With DDERR_GENERIC the present goes on to the handling for other blit errors and should also return FALSE, since only the two success cases set TRUE here.

SwapBlit follows the same pattern with two queries. A failure on the back surface skips everything up to the error check. A failure on the primary surface is stored in blit, and Blt is not called with a destination that could not be cut to the surface. That matters because Blt refuses a destination beyond the primary surface once the clipper is gone. If both sizes are read and the cut destination is empty, blit is still DD_OK, so an off-screen window causes no restore and no yield, just as today.

SwapCopyRects also uses SurfaceBounds, for the part of the client area that the front buffer covers. It runs that query while both buffers are locked, which is a poor moment to rebuild surfaces, so I leave its outcome alone. The empty bounds make locked empty, and the copy loop does not run when locked is empty. I ignore the returned code there on purpose and say so in a comment, so that it does not look like an oversight.

Tests should use a surface whose GetSurfaceDesc can be made to fail. For the clipped present, DDERR_SURFACELOST should give FALSE and one restore, another error should give FALSE, and a readable size with an empty intersection should still give TRUE. For SwapBlit, failing the back query and the primary query separately with DDERR_SURFACELOST should each trigger a restore, make no Blt call and return TRUE. A successful present should issue the same Blt rectangles as before.

@@ -18,12 +18,15 @@
     return IsDirectDrawBuffer(back) ? static_cast<IDirectDrawSurface*>(back->Surface) : nullptr;
 }
 
-// The surface's own size; the blit refuses a source outside it.
-RECT SurfaceBounds(IDirectDrawSurface* surface) {
+// Reads the surface's own size; the blit refuses a source outside it. On failure the bounds are
+// empty and the error is returned, so a caller can tell a failed query from nothing to draw.
+HRESULT SurfaceBounds(IDirectDrawSurface* surface, RECT* bounds) {
+    *bounds = RECT{0, 0, 0, 0};
     DDSURFACEDESC desc = EmptyDesc();
-    // On failure the empty rectangle makes FitSource return false, so nothing is drawn.
-    if (surface->GetSurfaceDesc(&desc) != DD_OK) return RECT{0, 0, 0, 0};
-    return RECT{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+    const HRESULT status = surface->GetSurfaceDesc(&desc);
+    if (status == DD_OK)
+        *bounds = RECT{0, 0, static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+    return status;
 }
 
 // Cuts the source to the back surface and moves the destination's edges with it.
@@ -121,10 +124,13 @@
         dest = record->ClientRect;
     }
     if (back && primary) {
-        if (!FitSource(&source, &dest, SurfaceBounds(back))) {
+        // A size that cannot be read is handled like a failed blit, not like an empty window.
+        RECT bounds;
+        HRESULT blit = SurfaceBounds(back, &bounds);
+        if (blit == DD_OK && !FitSource(&source, &dest, bounds)) {
             result = TRUE;  // nothing of the window to show
         } else {
-            const HRESULT blit = primary->Blt(&dest, back, &source, DDBLT_WAIT, nullptr);
+            if (blit == DD_OK) blit = primary->Blt(&dest, back, &source, DDBLT_WAIT, nullptr);
             if (blit == DD_OK) {
                 result = TRUE;
             } else if (blit == DDERR_SURFACELOST) {
@@ -158,16 +164,20 @@
     RECT source = {set->ImageOffsetX, set->ImageOffsetY, set->ImageOffsetX + record->Width,
                    set->ImageOffsetY + record->Height};
     RECT dest = record->ClientRect;
-    HRESULT blit = DD_OK;
-    if (FitSource(&source, &dest, SurfaceBounds(back))) {
+    // Holds the first error of the size queries and the blit; it stays DD_OK when nothing is left
+    // to show.
+    RECT bounds;
+    HRESULT blit = SurfaceBounds(back, &bounds);
+    if (blit == DD_OK && FitSource(&source, &dest, bounds)) {
         // With the clipper removed, Blt refuses a destination that reaches beyond the primary
         // surface, so it is cut to the surface first.
-        dest = IntersectRect(dest, SurfaceBounds(primary));
-        if (!RectEmpty(dest)) blit = primary->Blt(&dest, back, &source, DDBLT_WAIT, nullptr);
+        blit = SurfaceBounds(primary, &bounds);
+        dest = IntersectRect(dest, bounds);
+        if (blit == DD_OK && !RectEmpty(dest)) blit = primary->Blt(&dest, back, &source, DDBLT_WAIT, nullptr);
     }
     if (blit != DD_OK) {
         if (blit == DDERR_SURFACELOST) RestoreDrawableSurfaces(record);
-        // Gives up the rest of the time slice after a failed blit.
+        // Gives up the rest of the time slice after a failed size query or blit.
         Sleep(0);
     }
     return TRUE;
@@ -190,8 +200,13 @@
             // In screen coordinates, the part of the client area that front->Base covers, with
             // Base at its top left corner.
             RECT locked = IntersectRect(record->ClientRect, display);
-            if (auto* primary = static_cast<IDirectDrawSurface*>(front->Surface))
-                locked = IntersectRect(locked, SurfaceBounds(primary));
+            if (auto* primary = static_cast<IDirectDrawSurface*>(front->Surface)) {
+                // The error is not needed here: the empty bounds of a failed query leave locked
+                // empty, so nothing is copied.
+                RECT bounds;
+                SurfaceBounds(primary, &bounds);
+                locked = IntersectRect(locked, bounds);
+            }
             const LONG cx = record->ClientRect.left, cy = record->ClientRect.top;
             const RECT backBounds = {0, 0, back->Width, back->Height};
             const int32_t frontBytes = front->ElementBytes, backBytes = back->ElementBytes;
